composeDesktop copies every visible top-level window in full, twice, even where other windows lie on top of it. On a desktop with several large overlapping windows, most of that work never reaches the screen, and the graphics lock is held while pels that end up covered are copied. Desktop composition should only do work for pels that are actually seen, and it should reuse the caller's surface when that already has the screen's size. The picture must stay exactly the same, including cursors that are partly covered or partly off screen.

composeDesktop paints back to front. It fills a new surface with kDesktopColor, walks tops with reverse iterators, and lets each window overwrite whatever lies below it. That gives the right picture, but the cost follows the total area of the windows and not the area of the screen.

Each window is also copied twice. Its surface first goes into a temporary Surface called shown, the carets are inverted there, and then shown is copied to out at swp.x, swp.y. The temporary exists for one reason: a caret must be covered by the windows above it, so it has to be in the window's pels before those windows are drawn. The first of the two copies runs under lockGraphics, so drawing threads wait while pels are copied that another window may hide a moment later.

Take a 1000 by 800 screen with window B of 600 by 400 at (0, 0) and window A of the same size above it at (100, 0). The present code fills 800,000 background pels. Then it copies 240,000 pels twice for B and 240,000 pels twice for A, which makes 960,000 copied pels, besides allocating and initialising two temporaries. Of B, only the strip from x 0 to 100 is seen, and that is 40,000 pels.

The natural fix is to go the other way, from the top window down, and to keep a Region of the desktop that no window has taken yet. Each window gets the intersection of that region with its own rectangle, and its rectangle is then subtracted from the region. In the example, A takes 240,000 pels, B takes its 40,000, and the remaining 520,000 become background. The sum is 800,000, so each pel of the screen is copied or filled exactly once. Once the region is empty, the remaining windows cannot contribute anything and the loop can stop.

Region already offers intersect, subtract and offset, and its rectangles do not overlap, which is what this needs. A smaller step would be to keep the back-to-front walk and only skip windows that are completely covered by a single window above. That leaves the common case of partial overlap as it is, and it still needs the temporary for the carets, so I prefer the region.

Without the temporary, carets have to be inverted directly in out, and they must not touch pels that belong to a window above. invertCaret at present cuts only to out.bounds(), which is not enough for that. I give invertCaret and overlayCarets a clip region in out's coordinates. The caret's area is copied, moved by origin and intersected with the clip, and the loop over pels then runs on the resulting rectangles. For the desktop, the clip is exactly the part that has just been copied for that window, so a caret only inverts its own window's pels.

The frame style needs care. CURSOR_FRAME decides what counts as the outline from the bounding box of the caret's area, so that box must come from the uncut area. Suppose B has a frame caret covering x 90 to 110 and y 10 to 20. The part left of A ends at x 100. Today column 90 and the rows 10 and 19 are inverted in that part, and column 99 between those rows is left alone. If the bounds came from the clipped region, column 99 would look like a right edge and be inverted. Reading bounds from c.area before the cut keeps today's result.

CURSOR_HALFTONE is safe for a similar reason. Its checkerboard uses cx and cy, which are x and y minus origin, so the pattern depends on window coordinates alone. Passing the window's desktop position as origin gives the same parity as drawing into a temporary whose origin is (0, 0). When two overlays of one window overlap, both are exclusive-ors on the same pels, so they still cancel as they do now.

Windows that hang off the screen need no separate handling. The uncovered region starts as out.bounds(), so a window 600 wide at x -50 keeps only the columns 0 to 550 of the desktop. The copy subtracts origin from those and reads the source columns 50 to 600. That matches what the cut against the destination produces today.

Which windows count as covering must not change either. A hidden window, a window whose position cannot be queried and a window without a surface are skipped before the region is touched, so what lies behind them stays visible. The covering rectangle takes its size from the surface and not from swp, because the surface is what is drawn today. I read that size after taking the graphics lock, so the rectangle and the copied pels agree even if the surface could be resized by another thread between the two steps.

The background can now come last, filled only into the rectangles that no window has taken. Since each pel of out is then written in every call, old contents cannot show through, and there is no need for a fresh surface each time. composeTopLevelArea already keeps the caller's surface when the size matches, so I move that check into a small helper, sizeTo, and use it in both functions. A caller that composes the desktop repeatedly into one surface then avoids the allocation.

The two other compose functions draw carets over their whole output, so they pass Region(out.bounds()) as the clip. That is the same cut invertCaret makes at present, so their pictures do not change. The window display backend calls composeTopLevelArea with a scratch surface, and the automation interface uses composeWindow and composeDesktop. All signatures that these callers use stay as they are.

One side effect does differ. surfaceOf makes or resizes a window's surface when asked, and windows that lie under a completely covered screen are no longer asked. The surface is probably made anyway when the window draws or is composed on its own, because surfaceOf creates it on demand, so I accept that. Holding the lock during the region arithmetic is also acceptable, since a desktop has few windows and the copy it guards gets smaller.

A test should pin the picture and not the amount of work. Two overlapping windows of different colours, with a caret in the lower one that straddles the edge of the upper one, should show the caret only left of that edge, in the solid, halftone and frame styles. Further cases are a window partly off the lower left corner, a hidden window on top that must not hide anything, and a second call into the same surface after a window has moved, where the place it left must show kDesktopColor again.

@@ -1,8 +1,9 @@
 // What is shown: window surfaces with the cursor on top, and the desktop
-// composed from the top-level windows.
+// composed from the parts of the top-level windows that can be seen.
 #include "platform/display/display.h"
 
 #include "platform/graphics/toplevelsurfaces.h"
+#include "platform/window/region.h"
 #include "platform/window/wm.h"
 
 #include <algorithm>
@@ -13,14 +14,16 @@
 
 namespace {
 
-// Inverts the cursor's pels; `origin` is where the top-level window's
-// (0, 0) lies in `out`.
-void invertCaret(const wm::CaretOverlay& c, POINTL origin, Surface& out)
+// Inverts the cursor's pels inside `clip` (in the coordinates of `out`, and
+// within it); `origin` is where the top-level window's (0, 0) lies in `out`.
+void invertCaret(const wm::CaretOverlay& c, POINTL origin, const Region& clip, Surface& out)
 {
+    // Taken from the whole area: a frame that clip cuts through gets no new edge at the cut.
     RECTL bounds = c.area.bounds();
-    for (const RECTL& r0 : c.area.rects()) {
-        RECTL r{r0.xLeft + origin.x, r0.yBottom + origin.y, r0.xRight + origin.x, r0.yTop + origin.y};
-        r = rectIntersection(r, out.bounds());
+    Region shown = c.area;
+    shown.offset(origin.x, origin.y);
+    shown.intersect(clip);
+    for (const RECTL& r : shown.rects()) {
         for (LONG y = r.yBottom; y < r.yTop; ++y) {
             uint32_t* row = out.row(y);
             for (LONG x = r.xLeft; x < r.xRight; ++x) {
@@ -42,12 +45,14 @@
     }
 }
 
-// Carets belong to one top-level window, and only those of top are drawn here.
-void overlayCarets(HWND top, POINTL origin, Surface& out, const std::vector<wm::CaretOverlay>& carets)
+// Carets belong to one top-level window, and only those of top are drawn here, cut to `clip` (in
+// the coordinates of `out`).
+void overlayCarets(HWND top, POINTL origin, const Region& clip, Surface& out,
+                   const std::vector<wm::CaretOverlay>& carets)
 {
     for (const wm::CaretOverlay& c : carets)
         if (c.top == top)
-            invertCaret(c, origin, out);
+            invertCaret(c, origin, clip, out);
 }
 
 // Copies `from` (in the source's coordinates) of src to (x, y) of dst, cut
@@ -65,6 +70,25 @@
     size_t n = static_cast<size_t>(cut.xRight - cut.xLeft) * sizeof(uint32_t);
     for (LONG row = 0; row < cut.yTop - cut.yBottom; ++row)
         std::memcpy(dst.row(cut.yBottom + row) + cut.xLeft, src.row(sy + row) + sx, n);
+}
+
+// Copies the pels of src that lie under `area` (in dst's coordinates) to
+// dst; `origin` is where src's (0, 0) lies in dst. `area` must lie within
+// both surfaces.
+void copyRegion(const Surface& src, POINTL origin, const Region& area, Surface& dst)
+{
+    for (const RECTL& r : area.rects()) {
+        RECTL from{r.xLeft - origin.x, r.yBottom - origin.y, r.xRight - origin.x, r.yTop - origin.y};
+        copyPels(src, from, dst, r.xLeft, r.yBottom);
+    }
+}
+
+// Gives out the size cx by cy. It is reallocated only when its size differs, so a caller can reuse
+// the same surface across calls; its old pels may stay, and the caller overwrites them all.
+void sizeTo(Surface& out, LONG cx, LONG cy)
+{
+    if (out.width() != cx || out.height() != cy)
+        out = Surface(cx, cy);
 }
 
 } // namespace
@@ -88,7 +112,7 @@
         auto lock = lockGraphics();
         copyPels(*surface, rect, out, 0, 0);
     }
-    overlayCarets(top, POINTL{-rect.xLeft, -rect.yBottom}, out, carets);
+    overlayCarets(top, POINTL{-rect.xLeft, -rect.yBottom}, Region(out.bounds()), out, carets);
     return true;
 }
 
@@ -104,46 +128,54 @@
         cut = rectIntersection(area, surface->bounds());
         if (rectIsEmpty(cut))
             return false;
-        // out is reallocated only when its size differs, so a caller can reuse the same surface
-        // across calls.
-        if (out.width() != cut.xRight - cut.xLeft || out.height() != cut.yTop - cut.yBottom)
-            out = Surface(cut.xRight - cut.xLeft, cut.yTop - cut.yBottom);
+        sizeTo(out, cut.xRight - cut.xLeft, cut.yTop - cut.yBottom);
         copyPels(*surface, cut, out, 0, 0);
     }
-    overlayCarets(top, POINTL{-cut.xLeft, -cut.yBottom}, out, carets);
+    overlayCarets(top, POINTL{-cut.xLeft, -cut.yBottom}, Region(out.bounds()), out, carets);
     return true;
 }
 
 void composeDesktop(Surface& out)
 {
     LONG cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-    out = Surface(cx, cy, kDesktopColor);
+    // No background yet: the windows and the fill at the end together write every pel.
+    sizeTo(out, cx, cy);
     std::vector<HWND> tops;  // top of the z-order first
     HENUM henum = WinBeginEnumWindows(HWND_DESKTOP);
     while (HWND h = WinGetNextWindow(henum))
         tops.push_back(h);
     WinEndEnumWindows(henum);
     std::vector<wm::CaretOverlay> carets = wm::caretOverlays();
-    // Walks the list backwards to draw the bottom window first, so windows above overwrite those
-    // below; hidden windows and windows without a surface are skipped.
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+    // Walks the list from the top window down. Each window takes its share of the pels that no
+    // window above it has taken, so covered pels are never copied; hidden windows and windows
+    // without a surface are skipped and cover nothing.
+    Region uncovered(out.bounds());
+    for (HWND top : tops) {
+        if (uncovered.isEmpty())
+            break;
         SWP swp;
-        if (!WinIsWindowVisible(*it) || !WinQueryWindowPos(*it, &swp))
+        if (!WinIsWindowVisible(top) || !WinQueryWindowPos(top, &swp))
             continue;
-        std::shared_ptr<Surface> surface = TopLevelSurfaces::instance().surfaceOf(*it);
+        std::shared_ptr<Surface> surface = TopLevelSurfaces::instance().surfaceOf(top);
         if (!surface)
             continue;
-        // Each window with its cursor first, so that windows above cover both.
-        Surface shown(surface->width(), surface->height());
+        POINTL origin{swp.x, swp.y};
+        Region seen = uncovered;
         {
+            // The size is read under the lock too, so that it fits the pels copied.
             auto lock = lockGraphics();
-            copyPels(*surface, surface->bounds(), shown, 0, 0);
+            RECTL window{origin.x, origin.y, origin.x + surface->width(), origin.y + surface->height()};
+            seen.intersect(window);
+            if (seen.isEmpty())
+                continue;
+            uncovered.subtract(window);
+            copyRegion(*surface, origin, seen, out);
         }
-        overlayCarets(*it, POINTL{0, 0}, shown, carets);
-        // This copy is made outside the lock because shown belongs to this call alone; pels that
-        // fall off the screen are cut.
-        copyPels(shown, shown.bounds(), out, swp.x, swp.y);
+        // Cut to the pels just copied, so that a cursor never shows on a window above its own.
+        overlayCarets(top, origin, seen, out, carets);
     }
+    for (const RECTL& r : uncovered.rects())
+        out.fillRect(r, kDesktopColor);
 }
 
 } // namespace plat::display
